The sheet for deleting layers lists only layer names. Deleting a layer also removes its shapes, and panel changes cannot be undone, yet while choosing rows the user cannot see how much drawing content will go.

Below the list, the sheet should state how many layers are selected and how many shapes lie on them. It should say so when no layer is selected, and when the selection would leave no layer. The text must follow the selection and shape count changes while the sheet is open. The list entries should stay plain layer names.

The delete sheet consists of the label "Layers to delete:" and a QListWidget in ExtendedSelection mode. reloadDeleteLayerTable clears that list and refills it, and a comment there says that the names stand in the manager's order, so that a row number is also the layer's index. Nothing in the sheet speaks about shapes. The user chooses rows by name alone, although deleting a layer takes its shapes with it and none of the panel's changes can be undone.

The number needed already exists on the layer. KRVLayerItem declares scriptingCountOfShapes, described as the shapes filed under the layer in every section of the document, the layout sheet included. That is the right scope for a deletion, because a count for one section would understate the loss. The function comes from the scripting side, but it is a public const accessor. I expect it to return 0 for a layer whose manager has no document behind it, and that still has to be checked in its implementation.

The simplest display would be to append the count to each list entry. I decide against it, because the entries are layer names today and tests reach the list through deleteLayerTable, so changed entry texts could break a check. It would also leave the user to add up several numbers. A separate label below the list gives the total for the current selection and leaves the rows alone. Putting the total into the confirmation alert would bring it only after the choice is made.

The header does not change, so I cannot keep the label in a new member. I give it the object name "deleteSummaryLabel" and find it with findChild from the list's window, which is the sheet. Object names are already the habit here; the list carries "deleteLayerTable". The text itself comes from a file-local function that takes the list and the manager, so every caller gets the same wording from the same selection.

Three events have to refresh the label. The first is a change of selection, for which QListWidget emits itemSelectionChanged. The second is a refill of the list. Clearing a list with no selected rows emits no such signal, so a sheet opened for the first time would show an empty label; reloadDeleteLayerTable therefore refreshes it explicitly. The third is a change of the shapes, which the KRVSectionShapesDidChangeNotification observer answers today with shapesCountsDidChange on the table model and nothing more.

The refresh in reloadDeleteLayerTable belongs directly after clear(), ahead of the early return for a missing manager. At that moment the list is empty, so nothing can be selected and the text is "No layer selected" in both cases. The names added afterwards arrive unselected, so the text remains correct. If I placed the call at the end instead, a manager dropped by a revert would take the early return and skip it.

In the observer I refresh only while m_deleteWindow exists and is visible. The pointer is null until the sheet is built, and m_deleteLayerTable is null with it. Counting probably walks all the document's shapes for each selected layer, so a hidden sheet should not cost that on each drawn shape. It also keeps the label out of the way if notifications arrive during a deletion after the sheet is hidden, when the selected rows may no longer match the manager's indexes.

Two selections need wording of their own. With no row selected, or without a manager, the text is "No layer selected". With every row selected, the panel refuses OK with an alert, because one layer must remain, so announcing a loss of shapes would describe a deletion that cannot happen. The label then reads "At least one layer has to stay". The comparison is selected.size() >= layerItemCount(), and the empty case is tested first, so an empty manager gives the message about no selection.

Take a document with three layers that hold 5, 0 and 1 shapes. Today, selecting the second and third rows changes nothing but the highlight. With the label, the sheet reads "Selected: 2 layers with 1 shape". Selecting only the first row gives "Selected: 1 layer with 5 shapes", and selecting all three gives "At least one layer has to stay". The singular forms are separate strings, since "1 layers" would look careless. The strings are plain literals, as the existing label of the sheet is.

A test should find the label by its object name in deleteWindow(), open the sheet and expect "No layer selected", then select rows and compare the texts for one layer, two layers and all layers. It should also add a shape to a selected layer while the sheet is open and expect the number to rise by one, which pins the observer. Finally it should check that the list entries are still exactly the layer names, since row numbers and names are what the rest of the sheet relies on.

@@ -4,7 +4,8 @@
  * m_manager, and without one the panel's actions do nothing beyond an alert or a reload. Clicks,
  * drops and sheets change the manager or its items and end in updateUI, which reloads the table
  * model; layer notifications lead to the same reload. The edit sheet works on a copy, whose values
- * reach the original layer only on OK. Both sheets are built on first use and then kept.
+ * reach the original layer only on OK. The delete sheet says below its list how many layers and
+ * shapes the selection would take away. Both sheets are built on first use and then kept.
  */
 #include "ui/panels/KRVLayerPanelController.h"
 
@@ -109,6 +110,37 @@
     popUp.setCurrentIndex(found);
 }
 
+const QString deleteSummaryLabelName = QStringLiteral("deleteSummaryLabel");
+
+// What the rows selected in the delete list would take away: the number of layers and of the
+// shapes filed under them, in all sections. A row number is the layer's index in the manager.
+QString layerPanelDeletionSummary(const QListWidget& list, const KRVLayerManager* manager)
+{
+    const auto selected = list.selectionModel()->selectedRows();
+    if (!manager || selected.isEmpty())
+        return QStringLiteral("No layer selected");
+    // OK refuses to delete every layer, so no loss is announced for such a selection.
+    if (selected.size() >= manager->layerItemCount())
+        return QStringLiteral("At least one layer has to stay");
+    long shapes = 0;
+    for (const QModelIndex& index : selected)
+        if (const auto layer = manager->layerItemAtIndex(index.row()))
+            shapes += layer->scriptingCountOfShapes();
+    const QString layersText = selected.size() == 1
+                                   ? QStringLiteral("1 layer")
+                                   : QStringLiteral("%1 layers").arg(selected.size());
+    const QString shapesText =
+        shapes == 1 ? QStringLiteral("1 shape") : QStringLiteral("%1 shapes").arg(shapes);
+    return QStringLiteral("Selected: %1 with %2").arg(layersText, shapesText);
+}
+
+// Writes the summary into the label of the sheet that holds the list.
+void layerPanelShowDeletionSummary(const QListWidget& list, const KRVLayerManager* manager)
+{
+    if (auto* label = list.window()->findChild<QLabel*>(deleteSummaryLabelName))
+        label->setText(layerPanelDeletionSummary(list, manager));
+}
+
 } // namespace
 
 KRVLayerPanelController& KRVLayerPanelController::sharedLayerPanelController()
@@ -217,7 +249,13 @@
     center.addObserver(pf::ObjectId(this), KRVCurrentLayerDidChangeNotification, {}, reload);
     // Drawing, deleting, undoing: the counts change, nothing else the table shows does.
     center.addObserver(pf::ObjectId(this), KRVSectionShapesDidChangeNotification, {},
-                       [this](const pf::Notification&) { m_model->shapesCountsDidChange(); });
+                       [this](const pf::Notification&) {
+                           m_model->shapesCountsDidChange();
+                           // An open delete sheet shows a count of shapes too. A hidden one is
+                           // skipped: its rows may no longer match the manager's layers.
+                           if (m_deleteWindow && m_deleteWindow->isVisible())
+                               layerPanelShowDeletionSummary(*m_deleteLayerTable, m_manager.get());
+                       });
     // The document's managers are dropped and read again: the table stays empty until a
     // drawing window next becomes main.
     center.addObserver(pf::ObjectId(this), KRVRevertNotification, {},
@@ -623,11 +661,21 @@
     m_deleteLayerTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     content->addWidget(new QLabel(QStringLiteral("Layers to delete:"), sheet));
     content->addWidget(m_deleteLayerTable, 1);
+    auto* summary = new QLabel(sheet);
+    summary->setObjectName(deleteSummaryLabelName);
+    content->addWidget(summary);
+    // The manager is read at each change, since the panel may follow another document by then.
+    QObject::connect(m_deleteLayerTable, &QListWidget::itemSelectionChanged, sheet, [this] {
+        layerPanelShowDeletionSummary(*m_deleteLayerTable, m_manager.get());
+    });
 }
 
 void KRVLayerPanelController::reloadDeleteLayerTable()
 {
     m_deleteLayerTable->clear();
+    // Clearing a list without a selection emits no signal, so the summary is set here as well. The
+    // names added below come in unselected and leave it true.
+    layerPanelShowDeletionSummary(*m_deleteLayerTable, m_manager.get());
     if (!m_manager)
         return;
     // The names stand in the manager's order, so a row number is also the layer's index.
